The stock-out bill is tested less closely than the stock-in bill. Its tests never un-confirm one, so nothing shows that the goods come back. They also book lines into a single store, so stock held in one store could wrongly cover a stock-out from another unnoticed. Please cover a stock-out of two items through save, confirm and un-confirm. Cover un-confirming a bill that took stock below zero. Also cover a bill refused because its own store is short, then confirmed once that store holds exactly enough. Existing checks must stay, on both backends.

The gap shows at the end of stockOutLeftToTheServer. The last things it does are to confirm the stock-out, compare the stock with onHand + 7 - (onHand + 8), and close the window. That proves the confirm subtracts the quantity, but the bill is never un-confirmed. If the un-confirm left the stock reduced, or subtracted a second time, these lines would still pass.

The slot names beside it say the same. There is a confirmBooksAndUnconfirmRestores, which probably covers the stock-in bill, while the stock-out slot is only about leaving the decision to the server. A stock-out is the direction where a sign error is easiest to make, so it deserves its own round trip.

The second gap comes from the addLine helper. It writes kStore into fStoreID whatever the caller wants, so a line made through it always lands in store 1. A check that summed an item's stock over all stores would give the same answer as one that looks at the line's own store, as long as the other stores are empty.

The smallest way to open that up is a trailing store parameter on addLine that defaults to kStore. Calls that pass four arguments keep compiling and keep writing store 1. I could instead overwrite fStoreID after calling addLine, but the helper has posted the line by then, so each case would have to reopen it for editing. A parameter is simpler and keeps the order in which the fields are set.

For the second store I take 3, under the name kOtherStore. The demo data probably has that store, since other cases in this program's tests already put items there, and nothing in my cases depends on what kind of store it is. The quantities are read with stockOf where the demo might already hold something.

Both new cases need stock on hand before they can take any out. The block inside stockOutLeftToTheServer already does this: it opens a TfrmInvStockin, adds a line, saves, answers Yes, confirms and closes. The new cases need that sequence five times, so I move it into a member function, bookStockIn, and call it from the existing case too. It has to be a member because it sets the answers on m_dialogs.

Moving those checks needs some care. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with no stock booked. So bookStockIn returns false when the save fails and otherwise returns what confirmed() says, and each caller wraps it in QVERIFY2 with the last dialog message. The existing case therefore still stops when the stock-in is not saved or not confirmed, and the comparison with onHand + 7 right after it is untouched.

The first new case books 7 of item 1 and 4.5 of item 2 into store 1, then writes a stock-out of 3 and 1.25. If the demo starts empty for these items, the stock reads 7 and 4.5 after the save, 4 and 3.25 after the confirm, and 7 and 4.5 again after the un-confirm. Two different items matter here: with one item on both lines, a booking that put everything on the first line's item would look correct.

I also count the rows of InvStorageIO for the bill: none after the save, two after the confirm. The count filters on fBillName as well as fBillID, because a stock-in may carry the same number as a stock-out. I do not check what is left in that table after the un-confirm. The procedure might delete the rows or write opposite ones, and that still has to be checked before a test fixes it.

The second new case puts 7 of item 1 into store 1 and 2 into store 3, then asks for one more than store 3 holds. From an empty start that is a stock-out of 3 from store 3. With addLine as it stands the line would go to store 1, where 3 of 7 is available, so the situation could not even be set up. With the store passed in, the confirm must be refused, with the message starting 审核失败, both stores unchanged and no movement rows.

I book 2 into store 3 first on purpose. That way a stock row exists there, and the refusal is about too little stock, not about a missing row. A store that has never held the item is a different situation, and I leave it out because I cannot be sure how the procedure treats it.

The same bill then goes on. One more piece is booked into store 3, the window is refreshed and the confirm is answered again. Store 3 now holds exactly what the bill takes, so the confirm must succeed and leave 0.0 there, while store 1 keeps its quantity. This pins the boundary, since a comparison that refused a stock-out down to zero would fail here. It also shows that a refusal leaves the bill usable. All quantities in this case are whole numbers, so comparing with 0.0 is safe from rounding.

At the end of the existing case I add the un-confirm of the bill that drove the stock below zero. There the stock goes from onHand + 7 to -1, and un-confirming has to bring it back to onHand + 7. That starting point differs from the first new case, where the stock stays positive throughout, and it costs only a few statements because the confirmed bill is already open.

Both new slots use rows() for their data, so they run on each backend the other slots use, and they skip when the stock procedures are absent. The comment at the top of the file lists what the tests cover, so it has to mention un-confirming and the separate stores. Only test code changes. The cases state what the stock rules already promise, so I expect them to pass with the program as it is, though the un-confirm of a stock-out is the part I most want to see run.

@@ -1,7 +1,8 @@
 // The stock-in and stock-out windows and lists on the demo database, on both
 // backends: line rules, save and confirm through the window with the real
-// stock procedures, the refusal of stock going negative, opening from the
-// navigation, and the booked stock in the item inquiry and picker.
+// stock procedures and the way back by un-confirming, the refusal of stock
+// going negative, each store for itself, opening from the navigation, and the
+// booked stock in the item inquiry and picker.
 #include "accountdb/AccountDb.h"
 #include "accountdb/Procedures.h"
 #include "basedata/SearchItem.h"
@@ -32,7 +33,7 @@
 
 // Demo items: 1 and 2 are resistors in the raw material store (1); their bar
 // codes end in the item key times seven.
-constexpr int kItem = 1, kOtherItem = 2, kStore = 1;
+constexpr int kItem = 1, kOtherItem = 2, kStore = 1, kOtherStore = 3;
 
 double stockOf(Database& db, int item, int store)
 {
@@ -43,12 +44,22 @@
         .toDouble();
 }
 
-// A line of the current bill: item, quantity and cost price typed in.
-void addLine(TfrmInvStockBase& form, int item, double qty, double price)
+// The stock movements booked by one stock-out bill.
+int stockOutMovements(Database& db, qint64 id)
+{
+    return db
+        .scalar(QStringLiteral("select count(*) from InvStorageIO where fBillID = ? and fBillName = "
+                               "'InvStockout'"),
+                {id})
+        .toInt();
+}
+
+// A line of the current bill: item, quantity, cost price and store typed in.
+void addLine(TfrmInvStockBase& form, int item, double qty, double price, int store = kStore)
 {
     form.acAddLineExecute();
     form.QDetail->setValue(QStringLiteral("fItemID"), item);
-    form.QDetail->setValue(QStringLiteral("fStoreID"), kStore);
+    form.QDetail->setValue(QStringLiteral("fStoreID"), store);
     form.QDetail->setValue(QStringLiteral("fQty"), qty);
     form.QDetail->setValue(QStringLiteral("fPriceCost"), price);
     form.QDetail->post();
@@ -69,6 +80,10 @@
     void confirmBooksAndUnconfirmRestores();
     void stockOutLeftToTheServer_data() { rows(); }
     void stockOutLeftToTheServer();
+    void stockOutBooksAndUnconfirmRestores_data() { rows(); }
+    void stockOutBooksAndUnconfirmRestores();
+    void stockOutCountsItsOwnStore_data() { rows(); }
+    void stockOutCountsItsOwnStore();
     void inquiryAndPickerShowBookedStock_data() { rows(); }
     void inquiryAndPickerShowBookedStock();
     void openFromNavigation_data() { rows(); }
@@ -84,6 +99,7 @@
     }
     void prepare();
     bool requireProcedures();
+    bool bookStockIn(int item, double qty, double price, int store = kStore);
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<test::ScratchDb> m_scratch;
     std::unique_ptr<RecordingDialogHost> m_dialogs;
@@ -128,6 +144,23 @@
 {
     return accountdb::procedureExists(QStringLiteral("spInvStockin")) &&
            accountdb::procedureExists(QStringLiteral("spInvStockout"));
+}
+
+// Stock put on hand through the stock-in window, a bill of one line saved and
+// confirmed; false when either step fails.
+bool TestStockBills::bookStockIn(int item, double qty, double price, int store)
+{
+    auto& in = *new TfrmInvStockin; // frees itself when closed
+    in.show();
+    in.acNew->trigger();
+    addLine(in, item, qty, price, store);
+    if (!in.acSaveExecute())
+        return false;
+    m_dialogs->answers = {DlgButton::Yes};
+    in.acSubmitExecute();
+    const bool booked = in.confirmed();
+    in.close();
+    return booked;
 }
 
 // Item, bar code in the batch column, amount to 6 decimals, the header total;
@@ -307,17 +340,7 @@
     addLine(form, kItem, 4, 0);
     QVERIFY2(form.acSaveExecute(), qPrintable(m_dialogs->lastMessage()));
     const qint64 id = form.QMaster->value(QStringLiteral("fID")).toLongLong();
-    {
-        auto& in = *new TfrmInvStockin; // frees itself when closed
-        in.show();
-        in.acNew->trigger();
-        addLine(in, kItem, 7, 1);
-        QVERIFY2(in.acSaveExecute(), qPrintable(m_dialogs->lastMessage()));
-        m_dialogs->answers = {DlgButton::Yes};
-        in.acSubmitExecute();
-        QVERIFY(in.confirmed());
-        in.close();
-    }
+    QVERIFY2(bookStockIn(kItem, 7, 1), qPrintable(m_dialogs->lastMessage()));
     QCOMPARE(stockOf(db, kItem, kStore), onHand + 7);
     form.acRefreshExecute();
     m_dialogs->shown.clear();
@@ -343,6 +366,91 @@
     form.acSubmitExecute();
     QVERIFY2(form.confirmed(), qPrintable(m_dialogs->lastMessage()));
     QCOMPARE(stockOf(db, kItem, kStore), onHand + 7 - (onHand + 8));
+
+    // Un-confirming brings the stock back from below zero.
+    m_dialogs->answers = {DlgButton::Yes};
+    form.acSubmitExecute();
+    QVERIFY2(!form.confirmed(), qPrintable(m_dialogs->lastMessage()));
+    QCOMPARE(stockOf(db, kItem, kStore), onHand + 7);
+    form.close();
+}
+
+// A stock-out takes each line's quantity off the line's own item when it is
+// confirmed, not when it is saved, and un-confirming gives both back.
+void TestStockBills::stockOutBooksAndUnconfirmRestores()
+{
+    prepare();
+    if (!requireProcedures())
+        QSKIP("the stock procedures spInvStockin/spInvStockout are not in this build");
+    Database& db = dm().adoERP;
+    QVERIFY2(bookStockIn(kItem, 7, 1), qPrintable(m_dialogs->lastMessage()));
+    QVERIFY2(bookStockIn(kOtherItem, 4.5, 2), qPrintable(m_dialogs->lastMessage()));
+    const double before = stockOf(db, kItem, kStore);
+    const double otherBefore = stockOf(db, kOtherItem, kStore);
+    auto& form = *new TfrmInvStockout; // frees itself when closed
+    form.show();
+    form.acNew->trigger();
+    addLine(form, kItem, 3, 1);
+    addLine(form, kOtherItem, 1.25, 2);
+    QVERIFY2(form.acSaveExecute(), qPrintable(m_dialogs->lastMessage()));
+    const qint64 id = form.QMaster->value(QStringLiteral("fID")).toLongLong();
+    QCOMPARE(stockOf(db, kItem, kStore), before); // saving books nothing
+    QCOMPARE(stockOf(db, kOtherItem, kStore), otherBefore);
+    QCOMPARE(stockOutMovements(db, id), 0);
+
+    m_dialogs->answers = {DlgButton::Yes};
+    form.acSubmitExecute();
+    QVERIFY2(form.confirmed(), qPrintable(m_dialogs->lastMessage()));
+    QCOMPARE(stockOf(db, kItem, kStore), before - 3);
+    QCOMPARE(stockOf(db, kOtherItem, kStore), otherBefore - 1.25);
+    QCOMPARE(stockOutMovements(db, id), 2);
+
+    m_dialogs->answers = {DlgButton::Yes};
+    form.acSubmitExecute();
+    QVERIFY2(!form.confirmed(), qPrintable(m_dialogs->lastMessage()));
+    QCOMPARE(stockOf(db, kItem, kStore), before);
+    QCOMPARE(stockOf(db, kOtherItem, kStore), otherBefore);
+    form.close();
+}
+
+// Stock in one store does not cover a stock-out from another: the bill is
+// refused while its own store is short, and confirmed once that store holds
+// exactly enough, which leaves it empty.
+void TestStockBills::stockOutCountsItsOwnStore()
+{
+    prepare();
+    if (!requireProcedures())
+        QSKIP("the stock procedures spInvStockin/spInvStockout are not in this build");
+    Database& db = dm().adoERP;
+    QVERIFY2(bookStockIn(kItem, 7, 1), qPrintable(m_dialogs->lastMessage()));
+    QVERIFY2(bookStockIn(kItem, 2, 1, kOtherStore), qPrintable(m_dialogs->lastMessage()));
+    const double here = stockOf(db, kItem, kStore);
+    const double there = stockOf(db, kItem, kOtherStore);
+    auto& form = *new TfrmInvStockout; // frees itself when closed
+    form.show();
+    form.acNew->trigger();
+    addLine(form, kItem, there + 1, 1, kOtherStore);
+    QVERIFY2(form.acSaveExecute(), qPrintable(m_dialogs->lastMessage()));
+    const qint64 id = form.QMaster->value(QStringLiteral("fID")).toLongLong();
+    m_dialogs->shown.clear();
+    m_dialogs->answers = {DlgButton::Yes};
+    form.acSubmitExecute();
+    QVERIFY(!form.confirmed());
+    const QString said = m_dialogs->lastMessage();
+    QVERIFY2(said.startsWith(QStringLiteral("审核失败")), qPrintable(said));
+    QCOMPARE(stockOf(db, kItem, kStore), here);
+    QCOMPARE(stockOf(db, kItem, kOtherStore), there);
+    QCOMPARE(stockOutMovements(db, id), 0);
+
+    // The missing piece arrives in the bill's own store.
+    QVERIFY2(bookStockIn(kItem, 1, 1, kOtherStore), qPrintable(m_dialogs->lastMessage()));
+    form.acRefreshExecute();
+    m_dialogs->answers = {DlgButton::Yes};
+    form.acSubmitExecute();
+    QVERIFY2(form.confirmed(), qPrintable(m_dialogs->lastMessage()));
+    QCOMPARE(stockOf(db, kItem, kOtherStore), 0.0);
+    QCOMPARE(stockOf(db, kItem, kStore), here);
+    QCOMPARE(stockOutMovements(db, id), 1);
     form.close();
 }
 
